The file stream tests never exercise a stream that takes over a file the caller has already opened for writing, although the header offers this through AdoptFileStream. Add coverage showing that such a stream carries the given name, that its writes reach the file, that the file survives closing, and that the same stream can then open a different file. A regression there could lose output.

The stream header offers two ways to get a file stream. CreateFileStream returns a closed one, and the tests start from it, as MissingFileFailsAndLeavesNoName does. AdoptFileStream takes a handle that the caller has already opened for writing, together with a path, and promises that GetName answers that path. No test here calls it. An adopted stream never passes through Open for its first file, so its name and write access must be set up some other way. Checks that begin with Open therefore say little about it.

The consequence is easy to show with values. Suppose adoption forgot to store the path. GetName would then answer null for "adopted.bin", and the present tests would still pass because none of them asks. With the new tests, the comparison against the path fails at once. Likewise, if write access were not granted, Write("hello", 5) would answer 0, where the new check expects 5 and then expects exactly those five bytes on disk.

I get the handle from platform::OpenFile, whose header is already included, because AdoptFileStream is documented to take a platform::FileHandle. Creation::kCreateNew suits a fresh temporary directory: it fails if anything already exists at the path, so the bytes found later can only come from this stream. Two tests need the same preparation, so it goes into a small helper beside Position. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with EXPECT_NE and returns null. Each test then stops at ASSERT_TRUE instead of dereferencing a null stream. I could use CreateFileBelow for the handle, but it brings in rules about roots and links that have nothing to do with adoption.

The first test covers the plain life of an adopted file: name, write, Close, no name afterwards, contents still there. The last check matters because nobody asked for deletion, so a stream that treated the adopted file as temporary would be wrong. The second test goes from the adopted file straight to another one without calling Close. After writing "abc", it opens a two-byte file for reading. The name must change to the new path, and the adopted file must still hold its three bytes. A write must now answer 0, since write access belonged to the adopted file, and a read of three bytes must answer 2, with 5 as the second byte.

I leave some things out on purpose. The header says the handle is closed when memory runs out, but provoking that would need an allocation hook. Reading from the adopted file is not checked either, because the header only speaks of a file opened for writing and does not say what Read answers there. The expectations rest on the declared contract and on the way Open and Close treat ordinary file streams, so the program itself should need no change.

@@ -30,6 +30,15 @@
   std::uint64_t position = 0;
   EXPECT_TRUE(stream.Tell(&position));
   return position;
+}
+
+// Creates a new file at path outside any stream and hands it over to one. A file that cannot be
+// created is recorded as a test failure and answers null, so the calling test checks the result.
+std::unique_ptr<Stream> AdoptNewFile(const std::string& path) {
+  const platform::FileHandle file = platform::OpenFile(path, false, true, platform::Creation::kCreateNew);
+  EXPECT_NE(file, platform::kInvalidFile);
+  if (file == platform::kInvalidFile) return nullptr;
+  return AdoptFileStream(file, path);
 }
 
 TEST(FileStreamTest, MissingFileFailsAndLeavesNoName) {
@@ -187,6 +196,38 @@
   // Delete-on-close removes the file but not its folder. fs::remove takes only an empty directory
   // and throws otherwise, so a leftover file would show here too.
   fs::remove(fs::path(folder + relative).parent_path());
+}
+
+TEST(FileStreamTest, AdoptedFileIsWrittenAndKept) {
+  TempDir dir;
+  const std::string path = dir.str() + "adopted.bin";
+  auto stream = AdoptNewFile(path);
+  ASSERT_TRUE(stream);
+  EXPECT_STREQ(stream->GetName(), path.c_str());
+  EXPECT_EQ(stream->Write("hello", 5), 5u);
+  stream->Close();
+  EXPECT_EQ(stream->GetName(), nullptr);
+  // Nobody asked for deletion, so the file outlives the stream's hold on it.
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST(FileStreamTest, AdoptedStreamCanOpenAnotherFile) {
+  TempDir dir;
+  const std::string adopted = dir.str() + "adopted.bin";
+  const std::string other = dir.str() + "other.bin";
+  WriteFileBytes(other, {4, 5});
+  auto stream = AdoptNewFile(adopted);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Write("abc", 3), 3u);
+  // No Close comes before this: the open has to let go of the adopted file by itself.
+  ASSERT_TRUE(stream->Open(other.c_str(), kAccessRead, kOpenExisting));
+  EXPECT_STREQ(stream->GetName(), other.c_str());
+  EXPECT_EQ(ReadFileBytes(adopted), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  // The write access belonged to the adopted file and must not carry over.
+  EXPECT_EQ(stream->Write("x", 1), 0u);
+  std::uint8_t buffer[3] = {};
+  EXPECT_EQ(stream->Read(buffer, 3), 2u);
+  EXPECT_EQ(buffer[1], 5);
 }
 
 TEST(FileStreamTest, AccessIsChecked) {
